The class that walks the grammar of keyword texts also words its own syntax errors, and the two jobs are tangled. Some message text stands inside the productions and some in member functions between them, and two of those member functions move the parser's position merely to quote a word. That makes the wording hard to review as a whole and the grammar hard to read. Please separate them: the complaints should stand together, and composing one should leave the parser's position alone. Every complaint and every reported offset must stay exactly as it is today.

The parser class announces itself as one function per production of the grammar, each beginning at its first byte and ending at the next token. That describes `parseElement`, `parseKey` or `parseValue` well. It does not describe `keyTwice`, `noValue`, `missingValue` and `unexpected`, which are members of the same class but parse nothing. They only put an error into words.

The wording is also spread out. The complaint about a text that is too long, the one about a colon behind a keyword and the one about an unclosed string are literals inside the productions. `parseWord` and `parseAmount` assemble theirs in place from several pieces. The rest sits in the four member functions. Whoever wants to check that the messages speak with one voice has to read the whole class.

There is a second awkwardness, which is more than a matter of layout. `noValue` and `unexpected` call `word()` to get the name they quote, and `word()` advances `_at`. Both therefore save the position first, in a local `begin` or `at`, and hand that local to `fail`. If somebody wrote `fail(_at, ...)` there with the `word()` call in the same argument list, the reported offset would depend on the order in which the arguments are evaluated.

Today this does no harm, because both functions do save the position, and a production that fails simply returns false. So there is no wrong result to repair. The point is that quoting a name for a message should be a read, and at present it is a parsing step that happens to be the last one.

I move the complaints out of the class into free functions in the same anonymous namespace, directly in front of the parser. `named` is already a free function, so this follows a pattern the code has. Each function takes what it needs as arguments and returns the message. The productions keep the decision that something is wrong and where, and they pass both to `fail`. After that, every call of `fail` names a place and a complaint, and nothing else.

One alternative is a small class that holds the text and the document and offers the complaints as members. I decide against it because only one complaint, the duplicate key, needs the text and the document, and only one other needs the end of the text. A class would add a member to the parser and a constructor argument list for the sake of two functions. Passing the arguments is shorter and shows at the call what each message depends on.

Another alternative is an enumeration of faults that the productions record, with a single function that words the fault at the very end. That would suit callers who want to distinguish errors by kind, but `SyntaxError` carries only an offset and a string, and I am not changing it. The parser would also have to store a key name, an amount and an earlier key just to carry them to the end. That is more state than the problem deserves.

Quoting needs one helper, `namedAt`, which takes a position and the classes of bytes that continue the name. It begins to skip at the second byte, as `parseAmount` does now for numbers. This matters for a number such as `+5x`: a plus sign is not one of the bytes in `kNumber`, so skipping from the first byte would quote an empty name. For words the difference does not show, because the helper is called for a word only where its first byte is known to be a letter, and letters are part of `kWord` anyway.

Take `RELATION max: Foo` as an example. The value is missing, and `parseValue` arrives at the `F`, at offset 14. Today `noValue` stores that position, and `word()` then moves `_at` behind `Foo`. The complaint is `the value behind the colon of "max" is missing; "Foo" begins an element`, followed by the hint in parentheses about quoting, and the offset is 14. With the new functions the message and the offset are the same, but `_at` still points to the `F` when `fail` is called, so no saved copy is needed.

The second example is the text `max: 1`, where a key stands before any element. `parseText` finds no upper-case letter at offset 0 and asks for the unexpected byte to be worded. The result is `the key "max" stands before any element, which begins with an upper-case letter` at offset 0, before and after. The only difference is internal again: the present code leaves `_at` at 3, the new code leaves it at 0.

`parseWord` needs a little care, because there the position has to move before the error can be known. Only the colon behind the word and its separators shows that the word is really the next key. So `word()` and `separators()` stay in the production, and the complaint is worded from `begin`, the place where the word starts. For `A b: c: 1` the message still ends in `"c" is the next key`, and the offset still is that of the `c`.

The order of the tests within the complaints has to survive the move. In `noValue` the end of the text is tested first, because the zero byte that ends the text would otherwise be taken for a zero byte inside it and reported as standing outside a string. For that reason the end is an argument of the new function rather than something derived from the byte. After that, anything but an upper-case letter goes to the function for unexpected bytes, which keeps its own order of quote, colon, number, key, zero byte and everything else.

The messages are still composed only when something has failed, since each call stands behind the condition that detects the error. A text without errors does no additional work. The duplicate key still cites the line and column of the earlier key, and the pointer that `add` returns is used at once, before anything else touches the document.

A test should pin down the exact complaint and offset for each kind of error, because keeping them is the whole promise. The most telling cases are a missing value at the end of the text, one in front of a new element, one in front of another key, a bad number with a plus sign, a zero byte within the text, and a byte above 0x7F, which is shown in hexadecimal. A key name longer than `kMostQuotedOfName` is also worth a case, since every quoted name still passes through `named`. Such tests should pass on the present code as well as on the new one.

@@ -32,8 +32,65 @@
     return {'0', 'x', digits[value >> 4], digits[value & 15]};
 }
 
+// The complaints of all syntax errors follow. Where one takes a place `at` in the text, it only reads from there, so
+// that wording an error never moves the parser.
+
+constexpr const char* kTextTooLong = "the text is too long";
+constexpr const char* kColonBehindKeyword = "a keyword takes no colon; its value, a string, stands directly behind it";
+constexpr const char* kStringNotClosed = "the string that begins here is not closed";
+
+// The word or number that begins at a place, as a name. Its first byte belongs to it whatever its class: the plus sign
+// of a number is not in kNumber.
+std::string namedAt(const char* at, std::uint8_t classes) { return named({at, skip(at + 1, classes)}); }
+
+std::string badAmount(const char* at, const Amount& amount) {
+    return namedAt(at, kNumber) + ": " + complaintOf(amount);
+}
+
+// The last element has a key a second time; `same` is the earlier one, whose line and column are cited.
+std::string keyTwice(const std::string& text, const Document& document, const Key& same) {
+    const QorKexPosition first = positionOf(text, same.name);
+    return "the element " + named(Document::wordAt(text, document.elements.back().name)) + " already has the key " +
+           named(Document::wordAt(text, same.name)) + ", in line " + std::to_string(first.line) + ", column " +
+           std::to_string(first.column);
+}
+
+// A byte that can begin nothing where it stands.
+std::string unexpected(const char* at) {
+    if (*at == kQuote) return "a string stands only behind a keyword or behind the colon of a key";
+    if (*at == kColon) return "a colon stands only behind a key that has no value yet";
+    if (is(*at, kDigit | kSign)) return "a number stands only behind the colon of a key";
+    if (is(*at, kLower))
+        return "the key " + namedAt(at, kWord) + " stands before any element, which begins with an upper-case letter";
+    if (*at == '\0') return "a zero byte stands outside a string";
+    // Printable ASCII is shown as itself; every other byte, including any byte above 0x7F, is
+    // shown in hex.
+    const std::string what =
+        *at > ' ' && *at <= '~' ? "the character " + std::string(1, *at) : "the byte " + hexadecimal(*at);
+    return what + " has no meaning outside strings and comments";
+}
+
+std::string missingValue(std::string_view key) {
+    return "the value behind the colon of " + named(key) + " is missing";
+}
+
+// Behind the colon of `key` stands the word at `next`, which is a key itself.
+std::string keyForValue(std::string_view key, const char* next) {
+    return missingValue(key) + "; " + namedAt(next, kWord) + " is the next key";
+}
+
+// Behind the colon of `key` stands nothing that begins a value. The end of the text is told apart from a zero byte
+// inside it by its place.
+std::string noValue(std::string_view key, const char* at, const char* end) {
+    if (at == end) return missingValue(key) + "; the text ends here";
+    // Anything but an upper-case letter is reported as an unexpected byte.
+    if (!is(*at, kUpper)) return unexpected(at);
+    return missingValue(key) + "; " + namedAt(at, kWord) +
+           " begins an element (a word with an upper-case letter in front is quoted as a value)";
+}
+
 /// One function per production of the grammar; each begins at its first byte, ends at the next token, and is false
-/// after an error.
+/// after an error. They decide what is wrong and where; the functions above put it into words.
 class Parser {
 public:
     // Since _begin comes from c_str(), *_end is the zero byte that stops every class loop.
@@ -49,14 +106,14 @@
     // text = { element }
     bool parseText() {
         // Offsets are stored as std::uint32_t, so the text must stay shorter than the largest one.
-        if (_text.size() >= std::numeric_limits<std::uint32_t>::max()) return fail(_begin, "the text is too long");
+        if (_text.size() >= std::numeric_limits<std::uint32_t>::max()) return fail(_begin, kTextTooLong);
         _document.reserveFor(_text.size());
         separators();
         while (is(*_at, kUpper))
             if (!parseElement()) return false;
         // After the last element only the end of the text may follow; a zero byte inside the text
         // also lands in unexpected.
-        return _at == _end || unexpected();
+        return _at == _end || fail(_at, unexpected(_at));
     }
 
     // element = keyword [ string ] { key [ ":" value ] }
@@ -68,8 +125,7 @@
         separators();
         // The keyword's optional string is stored in the element's own value.
         if (*_at == kQuote && !parseString(_document.elements.back().value)) return false;
-        if (*_at == kColon)
-            return fail(_at, "a keyword takes no colon; its value, a string, stands directly behind it");
+        if (*_at == kColon) return fail(_at, kColonBehindKeyword);
         while (is(*_at, kLower))
             if (!parseKey()) return false;
         return true;
@@ -80,7 +136,8 @@
         const std::string_view name = word();
         makeRoomForOne(_document.keys, offset(_at), _text.size());
         // add returns the earlier key of the same name, which makes this key a duplicate.
-        if (const Key* const same = _document.add(_text, offset(begin), name)) return keyTwice(begin, *same);
+        if (const Key* const same = _document.add(_text, offset(begin), name))
+            return fail(begin, keyTwice(_text, _document, *same));
         separators();
         // Without a colon the key keeps the value 0, meaning it has none.
         if (*_at != kColon) return true;
@@ -95,13 +152,13 @@
         if (is(*_at, kDigit | kSign)) return parseAmount(value);
         if (*_at == kQuote) return parseString(value);
         if (is(*_at, kLower)) return parseWord(key, value);
-        return noValue(key);
+        return fail(_at, noValue(key, _at, _end));
     }
 
     bool parseString(std::uint32_t& value) {
         const char* const begin = _at + 1;
         const FoundString found = findString(begin, _end);
-        if (found.end == nullptr) return fail(_at, "the string that begins here is not closed");
+        if (found.end == nullptr) return fail(_at, kStringNotClosed);
         // The value is the offset of the opening quote, and the body passed on excludes both
         // quotes.
         value = offset(_at);
@@ -115,17 +172,16 @@
     bool parseWord(std::string_view key, std::uint32_t& value) {
         const char* const begin = _at;
         value = offset(begin);
-        const std::string_view read = word();
+        word();
         separators();
         // A word that a colon follows is the next key, not a value.
-        return *_at != kColon || fail(begin, missingValue(key) + "; " + named(read) + " is the next key");
+        return *_at != kColon || fail(begin, keyForValue(key, begin));
     }
 
     bool parseAmount(std::uint32_t& value) {
         value = offset(_at);
         const Amount amount = readAmount(_at);
-        if (amount.kind == AmountKind::Bad)
-            return fail(_at, named({_at, skip(_at + 1, kNumber)}) + ": " + complaintOf(amount));
+        if (amount.kind == AmountKind::Bad) return fail(_at, badAmount(_at, amount));
         separators();
         return true;
     }
@@ -148,44 +204,6 @@
         }
     }
 
-    bool keyTwice(const char* at, const Key& same) {
-        // The earlier key's offset gives the line and column that the message cites.
-        const QorKexPosition first = positionOf(_text, same.name);
-        return fail(at, "the element " + named(Document::wordAt(_text, _document.elements.back().name)) +
-                            " already has the key " + named(Document::wordAt(_text, same.name)) + ", in line " +
-                            std::to_string(first.line) + ", column " + std::to_string(first.column));
-    }
-
-    bool noValue(std::string_view key) {
-        if (_at == _end) return fail(_at, missingValue(key) + "; the text ends here");
-        // Anything but an upper-case letter is reported as an unexpected byte.
-        if (!is(*_at, kUpper)) return unexpected();
-        const char* const begin = _at;
-        return fail(begin, missingValue(key) + "; " + named(word()) +
-                               " begins an element (a word with an upper-case letter in front is quoted as a value)");
-    }
-
-    static std::string missingValue(std::string_view key) {
-        return "the value behind the colon of " + named(key) + " is missing";
-    }
-
-    bool unexpected() {
-        const char* const at = _at;
-        if (*at == kQuote) return fail(at, "a string stands only behind a keyword or behind the colon of a key");
-        if (*at == kColon) return fail(at, "a colon stands only behind a key that has no value yet");
-        if (is(*at, kDigit | kSign)) return fail(at, "a number stands only behind the colon of a key");
-        if (is(*at, kLower)) {
-            return fail(
-                at, "the key " + named(word()) + " stands before any element, which begins with an upper-case letter");
-        }
-        if (*at == '\0') return fail(at, "a zero byte stands outside a string");
-        // Printable ASCII is shown as itself; every other byte, including any byte above 0x7F, is
-        // shown in hex.
-        const std::string what =
-            *at > ' ' && *at <= '~' ? "the character " + std::string(1, *at) : "the byte " + hexadecimal(*at);
-        return fail(at, what + " has no meaning outside strings and comments");
-    }
-
     // Stores the offset and the message and returns false, so that callers can write `return
     // fail(...)`.
     bool fail(const char* at, std::string complaint) {
